The table tests state who deletes tables and fields, but they never check it themselves. Whether a refused table, a dropped duplicate column or columns taken out before a rebuild are freed is left to LeakSanitizer, so a build without it passes even when objects leak. Nothing looks at the moment of deletion either. Please make these tests check ownership directly in any build, including what happens when a database or a table is destroyed, when a driver takes its tables back, and when columns are built again. The existing checks have to stay.

The tests around CVXDatabase and CVXTable make several ownership claims in comments: a refused table still belongs to the method that made it, a duplicate column is dropped by the table, and emptied columns stay alive until the table goes. The assertions next to those comments look only at return codes, collection sizes, pointers and a field's name or classification. None of them notices whether an object has been deleted.

The clearest sign is the last comment of the test about emptied columns, which says that LeakSanitizer checks that both Subject objects are freed. That holds only in a build that has the sanitizer switched on. In any other build, a table that forgot its emptied fields would pass this test without a trace.

The sanitizer also answers a narrower question than the tests ask. It reports memory that is still lost at the end of the process, but not when something was deleted. Ownership here is about timing: a duplicate should be gone as soon as AddNewField returns, while an emptied column must not go before its table.

The framework makes direct observation easy. CVXTable and CVXField both have virtual destructors, so an object of a derived type can stand in for either and is destroyed properly through a base pointer. I therefore use a small class template, Counted, that derives from the class under test, increments an int on construction and decrements it on destruction. A template avoids writing the same class twice, once for tables and once for fields.

I considered using Addref and Release, since CVXObject has a reference count. That count is only bookkeeping and never deletes anything, so it says nothing about lifetime. Overriding operator new would count every allocation, including those for strings and collections, and would need numbers that depend on the implementation. Counting just the objects of interest gives exact values that follow from the documented ownership.

The lifetime of the counter itself needs care. The base class CVXDatabase deletes the tables it still lists in its own destructor, and at that point the members of TableMakingDatabase are already destroyed. A counter stored inside the test database would be touched after its lifetime. So the constructor takes a reference to an int that the caller owns, and the fixture declares m_liveTables before m_database. In the tests I declare each counter before the table or database that uses it, for the same reason.

That is why the inherited constructors give way to an explicit one. It takes the same five arguments in the same order, followed by the counter, so the fixture still spells out the server name, second text and path. The override of CreateVXTableObject keeps its flow: it makes the table, offers it to AddTable and deletes it on refusal. The only difference is that the table is now a counted one.

For the refused second table named Proc, the present lines see VX_KEY_EXISTS, a null pointer and a collection size of 1. Those three results would be the same if the override lost its delete. With the counter, m_liveTables rises to 2 inside the refused call and must be back at 1 afterwards. Without the delete it would stay at 2 and the test would fail in any build.

The duplicate Subject column with classification 2 is similar. Today the test expects the answer 0 and a field collection of 6, which would also hold if the table merely ignored the pointer. With a counter used for the duplicate alone, the value goes from 0 to 1 when the field is made and must be 0 again once AddNewField has returned.

In the emptied-columns test, the count is 1 after the first Subject and must still be 1 after EmptyFieldCollection. The second Subject is answered with VX_KEY_EXISTS but stays in the field collection, so the count becomes 2. The table has to be destroyed inside the test body for the last step, so I hold it in a unique_ptr and reset it. The count must then be 0, which replaces the remark about LeakSanitizer with a check.

AddFieldToCollection has the opposite rule: the caller keeps its field. The present test compares addresses, which shows that a different object is stored, but the caller's field is on the stack and outlives the checks on the copy. I put it on the heap, check that the count is still 1 after the call, destroy it, and then read the name and classification of the copy. That shows that the copy stands on its own.

Some rules have no test at all in these places, so they get their own cases. One destroys a database that lists two tables with one field each and expects both counters to reach 0. Another plays a driver that takes its table back: it empties the table collection, which deletes nothing, deletes the table itself, and creates Proc again. The database must then delete only the new table. This needs GetTableCollection, which is protected, so the test database makes it public with a using declaration.

On the table side, one new case adds six fields with classifications 0 to 5. Five of them are listed in two collections, so the case guards against freeing through the wrong list. Emptying a classification collection must leave the count at 6, and destroying the table must bring it to 0. A second case builds the same column three times after emptying both lists. Each addition should answer 0, because neither list still knows the name, while the count grows to 1, 2 and 3, since the table keeps retired columns until its end.

A real double delete is undefined behaviour, so no counter can promise a tidy failure there; a crash or a negative count is the probable result, and either one is noticed. The value buffer of a field is a plain char array and cannot be counted this way, so I leave that subject alone. Apart from the standard headers memory and utility, the tests need nothing new, and the framework itself does not change.

@@ -1,6 +1,7 @@
 // The framework's database and table: the table collection and its walk,
 // table definitions made through the driver's table object, and the field
-// collection with its five classification collections.
+// collection with its five classification collections. Tables and fields are
+// counted while they live, so who deletes them, and when, is checked as well.
 
 #include "VXTable.h"
 #include "OdbcTypes.h"
@@ -10,16 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A database whose driver makes plain framework tables.
+// Counts itself in `live` from its construction to its destruction, so that a test can tell when
+// the framework deletes an object. The counter has to outlive the object.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int& live, Args&&... args)
+        : Base(std::forward<Args>(args)...)
+        , m_live(live) {
+        ++m_live;
+    }
+    ~Counted() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+// A database whose driver makes framework tables that are counted while they live.
 class TableMakingDatabase : public CVXDatabase {
 public:
-    using CVXDatabase::CVXDatabase;
+    // The base class destructor deletes the tables, and by then the members of this class are
+    // gone. The counter therefore belongs to the caller and not to the database.
+    TableMakingDatabase(CVXSession* session, VXODBCType backEnd, const char* serverName,
+                        const char* secondText, const char* databasePath, int& liveTables)
+        : CVXDatabase(session, backEnd, serverName, secondText, databasePath)
+        , m_liveTables(liveTables) {}
+    // Public here so that a test can act as a driver that takes its tables back.
+    using CVXDatabase::GetTableCollection;
     // CreateTableDef relies on this override for its table object. The result of AddTable is
     // passed on unchanged, which is how VX_KEY_EXISTS for a second "Proc" reaches the caller.
     long CreateVXTableObject(const char* name, const char* secondText) override {
-        auto* table = new CVXTable(this, name, secondText);
+        auto* table = new Counted<CVXTable>(m_liveTables, this, name, secondText);
         const long added = AddTable(name, table);
         // A refused table was not taken over by the collection, so it still belongs to this method
         // and would leak without the delete. After a success the database owns it.
@@ -28,6 +56,9 @@
         }
         return added;
     }
+
+private:
+    int& m_liveTables;
 };
 
 // Fills in just the name, type and classification. The classification decides which of the table's
@@ -40,13 +71,27 @@
     return info;
 }
 
+// A new field that is counted in `live`. The caller owns it until a table takes it over.
+CVXField* NewCountedColumn(CVXTable* table, const char* name, long classification, int& live) {
+    return new Counted<CVXField>(live, table, Column(name, classification));
+}
+
 class TableTest : public ::testing::Test {
 protected:
     // The session has to be declared before the database, which takes its address on construction;
     // members are destroyed in reverse order, so the database also goes first.
     CVXSession m_session{VX_CONNECTION_SHAREPOINT, "p", "u", "w"};
+    // The counter comes before the database too, whose destructor still counts its tables down.
+    int m_liveTables = 0;
     TableMakingDatabase m_database{&m_session, VXODBC_VANTRY_CORVALE, "server", "second",
-                                   "d\\place\\main.qdb"};
+                                   "d\\place\\main.qdb", m_liveTables};
+
+    // Another database over the same session, for a test that destroys it and looks at what is
+    // left. The fixture's own database lives until after the test body.
+    std::unique_ptr<TableMakingDatabase> MakeDatabase(int& liveTables) {
+        return std::make_unique<TableMakingDatabase>(&m_session, VXODBC_VANTRY_CORVALE, "server",
+                                                     "second", "d\\place\\main.qdb", liveTables);
+    }
 };
 
 TEST_F(TableTest, DatabaseKeepsItsConstructorArguments) {
@@ -85,6 +130,7 @@
     // already deleted.
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(m_database.GetTableCollectionSize(), 1);
+    EXPECT_EQ(m_liveTables, 1) << "the refused table is deleted, the first is not";
 }
 
 TEST_F(TableTest, TableWalkFollowsInsertionOrderAndEndsCleanly) {
@@ -106,9 +152,47 @@
     // showing the last table.
     EXPECT_EQ(m_database.GetNextTable(position, table), VX_NO_MORE_DATA);
     EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(m_liveTables, 3) << "the walk only lends the tables";
+}
+
+TEST_F(TableTest, DatabaseDeletesTheTablesItStillListsWithTheirFields) {
+    int liveTables = 0;
+    int liveFields = 0;
+    auto database = MakeDatabase(liveTables);
+    CVXTable* table = nullptr;
+    for (const char* name : {"a.Page", "b.Page"}) {
+        ASSERT_EQ(database->CreateTableDef(name, "", table), 0);
+        ASSERT_EQ(table->AddNewField(NewCountedColumn(table, "Subject", 1, liveFields)), 0);
+    }
+    EXPECT_EQ(liveTables, 2);
+    EXPECT_EQ(liveFields, 2);
+    // The database owns the tables and each table its field, so nothing outlives the database.
+    database.reset();
+    EXPECT_EQ(liveTables, 0);
+    EXPECT_EQ(liveFields, 0);
+}
+
+TEST_F(TableTest, DriverMayTakeItsTablesBackByEmptyingTheCollection) {
+    int liveTables = 0;
+    auto database = MakeDatabase(liveTables);
+    CVXTable* table = nullptr;
+    ASSERT_EQ(database->CreateTableDef("Proc", "", table), 0);
+    // Emptying the collection only forgets the table. From here on it belongs to the driver,
+    // whose part this test plays.
+    database->GetTableCollection().ClearCollection();
+    EXPECT_EQ(database->GetTableCollectionSize(), 0);
+    EXPECT_EQ(liveTables, 1) << "emptying deletes nothing";
+    delete table;
+    EXPECT_EQ(liveTables, 0);
+    // The name is free again. The database owns the new table and must not touch the old one.
+    ASSERT_EQ(database->CreateTableDef("Proc", "", table), 0);
+    EXPECT_EQ(liveTables, 1);
+    database.reset();
+    EXPECT_EQ(liveTables, 0);
 }
 
 TEST_F(TableTest, FieldsGoToTheirClassificationAndTheFirstOfANameWins) {
+    int liveDuplicates = 0;
     CVXTable table(&m_database, "Documents.Page", "");
     // The table takes over each new field, so the test deletes none of them, not even the
     // duplicate that is dropped below.
@@ -120,8 +204,9 @@
     // Classification 0 has no collection of its own. This field therefore counts in the field
     // collection, which reaches 6, but in none of the five others.
     EXPECT_EQ(table.AddNewField(new CVXField(&table, Column("Other", 0))), 0);
-    EXPECT_EQ(table.AddNewField(new CVXField(&table, Column("Subject", 2))), 0)
+    EXPECT_EQ(table.AddNewField(NewCountedColumn(&table, "Subject", 2, liveDuplicates)), 0)
         << "a duplicate is dropped without failing";
+    EXPECT_EQ(liveDuplicates, 0) << "the duplicate is deleted at once";
     EXPECT_EQ(table.AddNewField(nullptr), -1);
     EXPECT_EQ(table.GetFieldCollectionSize(), 6);
     // The second "Subject" had classification 2. Were it checked only against that collection, it
@@ -148,35 +233,84 @@
 }
 
 TEST_F(TableTest, AddFieldToCollectionCopiesTheCallersField) {
+    int live = 0;
     CVXTable table(&m_database, "t", "");
-    // This field lives on the stack and has no table. The collection cannot own it, so it must
+    // This field stays with the caller and has no table. The collection cannot own it, so it must
     // store a copy, and that copy has to point to the new table.
-    CVXField callers(nullptr, Column("Price", 1));
-    EXPECT_EQ(table.AddFieldToCollection(callers), 0);
+    std::unique_ptr<CVXField> callers(NewCountedColumn(nullptr, "Price", 1, live));
+    EXPECT_EQ(table.AddFieldToCollection(*callers), 0);
+    EXPECT_EQ(live, 1) << "the caller's field is not taken over";
     CVXField* copy = nullptr;
     ASSERT_EQ(table.GetField("Price", copy), 0);
-    EXPECT_NE(copy, &callers);
+    EXPECT_NE(copy, callers.get());
     EXPECT_EQ(copy->GetTable(), &table);
+    // The copy stands on its own: it is complete after the caller's field has gone.
+    callers.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(copy->GetFieldName(), "Price");
+    EXPECT_EQ(copy->GetClassification(), 1);
+    EXPECT_EQ(table.GetFieldCollectionSize(), 1);
 }
 
 TEST_F(TableTest, EmptiedColumnsStayListedByClassificationUntilTheTableGoes) {
-    CVXTable table(&m_database, "t", "");
-    ASSERT_EQ(table.AddNewField(new CVXField(&table, Column("Subject", 1))), 0);
+    int live = 0;
+    auto table = std::make_unique<CVXTable>(&m_database, "t", "");
+    ASSERT_EQ(table->AddNewField(NewCountedColumn(table.get(), "Subject", 1, live)), 0);
     // Only the field collection is emptied. The classification collections still point to the
     // fields, so the table must keep those objects alive until its own end.
-    table.EmptyFieldCollection();
-    EXPECT_EQ(table.GetFieldCollectionSize(), 0);
+    table->EmptyFieldCollection();
+    EXPECT_EQ(table->GetFieldCollectionSize(), 0);
+    EXPECT_EQ(live, 1) << "the object is still alive";
     CVXObject* listed = nullptr;
-    ASSERT_EQ(table.GetClassificationCollection(1)->GetObject("Subject", listed), 0);
-    EXPECT_EQ(static_cast<CVXField*>(listed)->GetFieldName(), "Subject")
-        << "the object is still alive";
+    ASSERT_EQ(table->GetClassificationCollection(1)->GetObject("Subject", listed), 0);
+    EXPECT_EQ(static_cast<CVXField*>(listed)->GetFieldName(), "Subject");
     // Built again: the field collection takes the new column, its
     // classification collection refuses the name it still lists.
-    EXPECT_EQ(table.AddNewField(new CVXField(&table, Column("Subject", 1))), VX_KEY_EXISTS);
+    EXPECT_EQ(table->AddNewField(NewCountedColumn(table.get(), "Subject", 1, live)),
+              VX_KEY_EXISTS);
     // The error came from the classification collection after the field collection had accepted
     // the column, so VX_KEY_EXISTS does not mean that the field was left out.
-    EXPECT_EQ(table.GetFieldCollectionSize(), 1);
-    // LeakSanitizer checks that both Subject objects are freed.
+    EXPECT_EQ(table->GetFieldCollectionSize(), 1);
+    EXPECT_EQ(live, 2);
+    // The table frees the emptied Subject as well as the listed one.
+    table.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(TableTest, ClassificationCollectionsOwnNoneOfTheFieldsTheyList) {
+    int live = 0;
+    auto table = std::make_unique<CVXTable>(&m_database, "t", "");
+    // "Other" gets classification 0, which has no collection. The five after it are listed twice,
+    // by name and by classification, and still have to be deleted just once.
+    long classification = 0;
+    for (const char* name : {"Other", "Subject", "Body", "Files", "h_Name", "Members"}) {
+        ASSERT_EQ(table->AddNewField(NewCountedColumn(table.get(), name, classification, live)), 0);
+        ++classification;
+    }
+    EXPECT_EQ(live, 6);
+    table->GetClassificationCollection(1)->ClearCollection();
+    EXPECT_EQ(live, 6) << "emptying deletes nothing";
+    CVXField* subject = nullptr;
+    EXPECT_EQ(table->GetField("Subject", subject), 0) << "the field collection still has it";
+    table.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(TableTest, ColumnsCanBeBuiltAgainOnceBothListsAreEmpty) {
+    int live = 0;
+    auto table = std::make_unique<CVXTable>(&m_database, "t", "");
+    for (int build = 1; build <= 3; ++build) {
+        table->EmptyFieldCollection();
+        table->GetClassificationCollection(1)->ClearCollection();
+        // Neither list knows the name any more, so the new column is accepted by both.
+        EXPECT_EQ(table->AddNewField(NewCountedColumn(table.get(), "Subject", 1, live)), 0)
+            << build;
+        EXPECT_EQ(table->GetFieldCollectionSize(), 1) << build;
+        // The columns of the earlier builds are listed nowhere, but the table keeps them.
+        EXPECT_EQ(live, build);
+    }
+    table.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(TableTest, DriverOperationsDefaultToNotSupported) {
